The frequency model tests check the order, totals, halving and costs, but they never check the sum of the counts that come before an entry. That sum has a vector form which adds eight counts at a time and a plain loop for the rest, so a mistake in it could go unnoticed by these tests. Please cover it for a small model with differing counts, on both sides of the eight-count group boundaries, and also after entries move forward and before and after the model is halved. The existing checks should stay as they are.

CountsBefore returns the sum of the counts of entries 0 to i-1, and none of these tests calls it. The update test ends by checking that bytes 9 and 200 sit at indexes 1 and 2, and the halving test checks individual counts, hit counters and the total. An arithmetic coder probably uses this sum as the start of a symbol's range, so a wrong value would probably corrupt the coded output without disturbing anything these tests look at.

The function deserves its own cases because it is not a simple loop. Where SSE2 is available, it adds whole groups of eight counts in 16-bit lanes, folds the lanes into one and masks the result to 16 bits, and a scalar loop then adds the remaining counts. The risky values of i are therefore those around multiples of eight, where the work passes from one part to the other.

I want two kinds of check. One is a small table of literal sums, which pins the results without repeating the computation. The other is a helper, ExpectCountsBeforeAddUp, which walks every i from 0 to symbolCount, compares CountsBefore with a scalar running sum and finally compares that sum with m.total. The helper alone would be enough to find most faults, but the literals state the answer independently and are easier to read when something breaks. Comparing only the last sum with the total would be weaker, because it would exercise a single value of i per model.

For the table I build a model of twenty entries with the counts 40, 38 and so on down to 2. A fresh full model would be a poor choice, since all its counts are 1 and adding one group twice in place of another would still give the right sum. With twenty entries there are two whole groups and a remainder of four. For i = 8 the sum is 264, for i = 9 it is 288, and for i = 16 it is 400. If the first group were added twice, i = 16 would give 528. If the last folding step were lost, it would give 208, because only the counts at even indexes would remain. Today either fault leaves these tests passing; with the table, both fail.

The update test already has a useful state at its end: byte 7 has count 3, bytes 9 and 200 have count 2, and the other 254 entries have count 1. The sums before those three bytes are therefore 0, 3 and 5, the sum before index 3 is 7, and the sum of the whole model is 261. Looking the index up with FindSymbol ties each sum to its symbol, so the test also shows that the sums follow the entries when they move.

The halving test gives the large values. Just before the last update, count[0] is 7935 and the total is 8191, so the sums come close to the limit of 8192 that the model keeps. Checking there covers the 16-bit accumulation with a realistically large count. After the halving, count[0] is 3968, so the sum before index 1 must be 3968 and the full sum must match the new total of 4224. I check both states, each under its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which call it came from.

At the edges, i = 0 must give 0, including for a model that has just been cleared, and i = symbolCount must give the sum of all the counts. The helper's loop includes both ends, but it must not read a count at symbolCount itself, so the addition is guarded. It uses ASSERT_EQ inside the loop, so that a broken sum stops at the first wrong index instead of printing hundreds of failures. That only leaves the helper, and the calling test continues.

In the twenty-entry model I set the counts directly, so I also have to set m.total to 420, as AddSymbol only accounts for a count of 1. The counts are strictly descending and at least 2, so the model still satisfies the order the program expects. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -8,6 +8,17 @@
 
 std::vector<int> Symbols(const FrequencyModel& m) {
   return std::vector<int>(m.symbol, m.symbol + m.symbolCount);
+}
+
+// Compares CountsBefore with a plain running sum for every i from 0 to
+// symbolCount; the last sum must be the total.
+void ExpectCountsBeforeAddUp(const FrequencyModel& m) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i <= m.symbolCount; ++i) {
+    ASSERT_EQ(sum, CountsBefore(m, static_cast<int>(i))) << "i = " << i;
+    if (i < m.symbolCount) sum += m.count[i];
+  }
+  EXPECT_EQ(m.total, sum);
 }
 
 TEST(FrequencyModelTest, EscapeUpdatedInFullModelMovesToFront) {
@@ -41,6 +52,13 @@
   EXPECT_EQ(2, UpdateCount(m, FindSymbol(m, 200)));
   EXPECT_EQ(9, m.symbol[1]);
   EXPECT_EQ(200, m.symbol[2]);
+
+  // The sums follow the moved entries: counts 3, 2, 2, then 254 ones.
+  EXPECT_EQ(0u, CountsBefore(m, FindSymbol(m, 7)));
+  EXPECT_EQ(3u, CountsBefore(m, FindSymbol(m, 9)));
+  EXPECT_EQ(5u, CountsBefore(m, FindSymbol(m, 200)));
+  EXPECT_EQ(7u, CountsBefore(m, 3));
+  EXPECT_EQ(261u, CountsBefore(m, 257));
 }
 
 TEST(FrequencyModelTest, HalvesCountsAndHitsWhenTotalReaches8192) {
@@ -53,6 +71,10 @@
   EXPECT_EQ(0, i);
   EXPECT_EQ(7935, m.count[0]);  // 1 + 7934 updates
   EXPECT_EQ(5, m.hits[3]);
+  {
+    SCOPED_TRACE("before halving");
+    ExpectCountsBeforeAddUp(m);
+  }
   UpdateCount(m, 0);
   EXPECT_EQ((7936 + 1) / 2, m.count[0]);
   EXPECT_EQ(3968u + 256u, m.total);
@@ -60,6 +82,29 @@
   for (int k = 1; k < 257; ++k) ASSERT_EQ(1, m.count[k]);
   EXPECT_EQ(2, m.hits[3]);
   EXPECT_EQ(0, m.hits[4]);
+  EXPECT_EQ(3968u, CountsBefore(m, 1));
+  SCOPED_TRACE("after halving");
+  ExpectCountsBeforeAddUp(m);
+}
+
+TEST(FrequencyModelTest, CountsBeforeSumsWholeGroupsAndRemainder) {
+  FrequencyModel m;
+  ClearModel(m);
+  EXPECT_EQ(0u, CountsBefore(m, 0));
+  // Counts 40, 38, ..., 2: all different, so a group added twice shows.
+  for (int i = 0; i < 20; ++i) {
+    AddSymbol(m, i);
+    m.count[i] = static_cast<uint16_t>(40 - 2 * i);
+  }
+  m.total = 420;
+  const struct {
+    int i;
+    uint32_t sum;
+  } kCases[] = {{1, 40}, {7, 238}, {8, 264}, {9, 288}, {15, 390}, {16, 400}, {17, 408}, {20, 420}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.sum, CountsBefore(m, c.i)) << "i = " << c.i;
+  }
+  ExpectCountsBeforeAddUp(m);
 }
 
 TEST(FrequencyModelTest, AddSymbolAppendsWithoutHalving) {
